The tests for meta rule cycles compare the wording of the log lines and ignore which log each line goes to. A cycle message sent to the wrong log would therefore pass. They also hand the rules over as one text, while real rules are spread over the files of a folder and are loaded again when local.cf changes. Please check that cycle messages arrive in the system log, that meta rules are ordered correctly across files, and that a cycle spanning two files is reported once for each load. The existing checks on message texts and counts should stay as strict as they are.

Three places in these tests install a log sink by hand, parse some rules and then put the earlier sink back. Each sink is a lambda that pushes `l.text` into a vector of strings. Everything else in the `store::LogLine` is dropped at that moment, so no later check can ask where the line was going.

That matters because the rule set promises more than a wording. Its header says that each cycle is named in the log with source "SYSTEM" and kind 0, once per load. The present checks cover the wording and the number of lines for a single parse. They don't cover the source, the kind or the "per load" part.

A concrete case shows the gap. Suppose the message for rules A and B is written with kind 10, the error file, and its text is unchanged. Under the present lines the vector holds the expected string, `EXPECT_EQ(log, c.log)` compares equal and the test passes. Under the new lines the same `LogLine` is kept whole, and the comparison of its kind with 0 fails with 10 against 0 and prints the text of the line.

The simplest repair would be to add two expectations to each of the three lambdas. I don't like that, because it repeats the same checks three times, and the folder tests I want would need a fourth copy that stays installed over several loads. A small scoped class, `CapturedLog`, fits better: its constructor installs the sink, and its destructor restores the previous one.

An optional log argument on `Parse` would also serve the existing tests, but it wouldn't help with `RuleEngine::Load`, which doesn't go through that helper. The scoped object works around any call. It also restores the sink when a fatal assertion leaves the test early, which matters once the capture lives longer than a single parse.

The lifetime of the object needs some care. The sink captures `this`, so the class must not be copied, and I delete both copy operations. The vector of lines has to exist before the sink is installed, so `lines_` is declared ahead of `previous_`, whose initialiser makes the `SetLogSink` call. The instances in the tests are not `const`, because the sink writes into them after construction.

`Texts` returns the text of every line captured so far, in order, and expects source "SYSTEM" and kind 0 for each of them. It leaves nothing out. If it filtered out lines from other logs, the cases that expect an empty list would become weaker, because a stray line of another kind would go unnoticed. With the check inside, those cases still compare the full list, and a misplaced line fails as well.

For a folder load I use `Count` instead. It counts the lines that match one exact text, the source and the kind together. Loading a folder also deals with the cache of compiled rules, and I haven't confirmed that this work is always silent. Whether it logs anything is not what these tests are about, so an unrelated line shouldn't break them. A cycle message in the wrong log still fails, since it isn't counted.

The long-cycle test makes two captures in one function. The first stays installed while the second is created, so the two nest: the inner one takes the lines of the second parse, and the destructors then run in reverse order and restore the sinks correctly. The variable `log` stays an ordinary vector that is assigned again, so the checks for 1 line, for at most 1000 bytes and for 21 lines remain exactly as they are.

The first folder test covers the order across files. Rule A in 10_a.cf names B and C, B is in 20_b.cf, and C, which names B, is in custom/x. B must come before C and C before A, so "B C A" is the one valid order and the test doesn't depend on how ties are broken. With custom rules skipped, C does not exist, and the order is "B A".

The second folder test puts A in 10_a.cf and B in 20_b.cf, each naming the other. The first load gives the order "A B" and a count of 1. A second call with nothing changed must return the same set and leave the count at 1, because no files are read and no set is finished.

Then the test moves the time of local.cf from 1000 to 2000 while every rule stays the same. This is the most interesting step. The matcher may now come from the folder's cache, and a shortcut there could skip the report without anyone noticing. The documented contract is a message for each load, so the count must be 2, and the set must be a new one.

Last, B is rewritten to name only X, and the time of local.cf moves to 3000. The order becomes "B A", and the count stays at 2. This shows that the message belongs to the rules as they are now and is not carried over from an earlier load. Setting the times explicitly avoids any dependence on the clock, since two quick writes of the same size could otherwise look like no change.

The comment at the top of the file says that tests replace the sink around the parse and put the old one back, so it has to mention the new helper and the loads too. The comment in the table loop about replacing the sink before the vector goes away no longer applies, because the object now takes care of that. What remains true there is that the capture must begin before `Parse`, and I keep that part.

@@ -3,7 +3,8 @@
  * tests hand text to Parse and read the finished set back, mostly rule by rule through RuleOf,
  * with tables of cases. The fixture tests write rule files into a temporary folder and load them
  * through LoadRuleFiles, an engine of their own or the process-wide one. Tests that expect log
- * lines replace the log sink around the parse and then put the old one back.
+ * lines hold a CapturedLog around the parse or the loads; it replaces the log sink and puts the
+ * old one back.
  */
 #include "antispam/rules/rule_set.h"
 
@@ -42,6 +43,41 @@
   static const Rule none;
   return at < 0 ? none : s.rules[static_cast<size_t>(at)];
 }
+
+// Keeps the log lines written while it lives, in place of the log writer, and puts the previous
+// sink back at the end of its scope. Captures may nest: the inner one takes the lines.
+class CapturedLog {
+ public:
+  CapturedLog() : previous_(store::SetLogSink([this](const store::LogLine& l) { lines_.push_back(l); })) {}
+  ~CapturedLog() { store::SetLogSink(previous_); }
+  CapturedLog(const CapturedLog&) = delete;
+  CapturedLog& operator=(const CapturedLog&) = delete;
+
+  // The texts of all lines so far. A line that is not in the system log (source "SYSTEM", kind 0)
+  // fails the test without ending it.
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> texts;
+    for (const store::LogLine& l : lines_) {
+      EXPECT_EQ(l.source, "SYSTEM") << l.text;
+      EXPECT_EQ(int{l.kind}, 0) << l.text;
+      texts.push_back(l.text);
+    }
+    return texts;
+  }
+  // How many lines of the system log have exactly this text; other lines are passed over.
+  int Count(const std::string& text) const {
+    int n = 0;
+    for (const store::LogLine& l : lines_) {
+      if (l.source == "SYSTEM" && l.kind == 0 && l.text == text) ++n;
+    }
+    return n;
+  }
+
+ private:
+  // Declared before previous_, whose initialiser installs the sink that writes here.
+  std::vector<store::LogLine> lines_;
+  store::LogSink previous_;
+};
 
 // One text with a line for every rule kind and several ways to write a test. Sixteen lines go in
 // and twelve rules come out; the last four lines must leave no trace.
@@ -402,15 +438,11 @@
        "a body rule defined again as a meta rule"},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> log;
-    // Cycles are logged while Parse finishes the set, so the sink must be in place before that
-    // call. It refers to this round's `log` and has to be replaced again before that vector goes
-    // away.
-    const store::LogSink previous = store::SetLogSink([&](const store::LogLine& l) { log.push_back(l.text); });
+    // Cycles are logged while Parse finishes the set, so the capture must begin before that call.
+    CapturedLog log;
     const auto s = Parse(c.rules);
-    store::SetLogSink(previous);
     EXPECT_EQ(MetaOrder(*s), c.order) << c.rules << c.why;
-    EXPECT_EQ(log, c.log) << c.rules;
+    EXPECT_EQ(log.Texts(), c.log) << c.rules;
   }
   // In a cycle a rule's own cycle reads 0, the rest as it is.
   const auto s = Parse("meta A B || X\nmeta B A || Y\nbody X /x/\nbody Y /y/\n");
@@ -441,10 +473,9 @@
   ASSERT_EQ(s->meta_order.size(), static_cast<size_t>(kRules) + 1);
   EXPECT_EQ(s->rules[s->meta_order.front()].name, "M" + std::to_string(kRules));
   EXPECT_EQ(s->rules[s->meta_order.back()].name, "M0");
-  std::vector<std::string> log;
-  const store::LogSink previous = store::SetLogSink([&](const store::LogLine& l) { log.push_back(l.text); });
+  CapturedLog cycle_log;
   const auto c = Parse(cycle);
-  store::SetLogSink(previous);
+  std::vector<std::string> log = cycle_log.Texts();
   EXPECT_EQ(c->meta_order.size(), static_cast<size_t>(kRules));
   ASSERT_EQ(log.size(), 1u);
   EXPECT_LE(log[0].size(), 1000u);
@@ -456,10 +487,9 @@
   // A rule that names itself is a cycle of one, so this makes 1000 cycles. Twenty get a line each
   // and the 21st line counts the rest: 1000 - 20 = 980.
   for (int i = 0; i < 1000; ++i) selves += "meta S" + std::to_string(i) + " S" + std::to_string(i) + "\n";
-  log.clear();
-  const store::LogSink again = store::SetLogSink([&](const store::LogLine& l) { log.push_back(l.text); });
+  CapturedLog selves_log;
   (void)Parse(selves);
-  store::SetLogSink(again);
+  log = selves_log.Texts();
   ASSERT_EQ(log.size(), 21u);
   EXPECT_EQ(log.back(), "Rule files: 980 more cycles of meta rules, read as above");
 }
@@ -558,6 +588,45 @@
   EXPECT_EQ(engine.Current()->rules.size(), 0u);
 }
 
+// The files of a folder are ordered as one set: A waits for B of a later file and for C of the
+// custom folder, and C itself needs B, so one order is possible.
+TEST_F(RuleFilesTest, MetaRulesNameRulesOfLaterFiles) {
+  Put("10_a.cf", "meta A B && C\n");
+  Put("20_b.cf", "meta B X\nbody X /x/\n");
+  Put("custom/x", "meta C B\n");
+  EXPECT_EQ(MetaOrder(*LoadRuleFiles(dir_.path(), false)), "B C A");
+  EXPECT_EQ(MetaOrder(*LoadRuleFiles(dir_.path(), true)), "B A") << "C is not loaded";
+}
+
+// A cycle through two files is named in the system log by each load that reads them, and by no
+// call that is given the set in force.
+TEST_F(RuleFilesTest, ACycleAcrossFilesIsLoggedOncePerLoad) {
+  const std::string message =
+      "Rule files: meta rules A, B name each other in a cycle; each reads the names of the cycle as 0";
+  Put("10_a.cf", "meta A B || X\n");
+  Put("20_b.cf", "meta B A\nbody X /x/\n");
+  Put("local.cf", "body L /l/\n");
+  Touch("local.cf", 1000);
+  RuleEngine engine;
+  CapturedLog log;
+  const auto first = engine.Load(dir_.path(), false, "mail.test", 50);
+  EXPECT_EQ(MetaOrder(*first), "A B");
+  EXPECT_EQ(log.Count(message), 1);
+  EXPECT_EQ(engine.Load(dir_.path(), false, "mail.test", 50), first);
+  EXPECT_EQ(log.Count(message), 1) << "nothing was loaded";
+  // The rules are the same as before, so their matcher may come from the folder's cache; the
+  // cycle is named again all the same.
+  Touch("local.cf", 2000);
+  const auto second = engine.Load(dir_.path(), false, "mail.test", 50);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(log.Count(message), 2);
+  // Without the cycle the order follows the names and the message does not come again.
+  Put("20_b.cf", "meta B X\nbody X /x/\n");
+  Touch("local.cf", 3000);
+  EXPECT_EQ(MetaOrder(*engine.Load(dir_.path(), false, "mail.test", 50)), "B A");
+  EXPECT_EQ(log.Count(message), 2);
+}
+
 // Checks that start together ask the engine for the same rules at once:
 // one of them reads the files, the others wait for it and take its set.
 // A changed local.cf is seen by the next call, as by a single caller; an
